Date conversion should hold for any `int` arguments, not only those that fit the narrow fields of the `std::chrono` calendar types. Today a month or day above 255, or a year outside -32767 to 32767, is silently replaced by some other value. `dateExists` can therefore accept a day 257 in January, and `dayNumberOf` can place a far year tens of thousands of years away. We want `dateExists` to reject such months and days, and far years to follow the Gregorian rules, including when an instant is split into its date. Results for ordinary dates and clock times must stay as they are.

Both `dayNumberOf` and `dateExists` build their date with `std::chrono::year(year) / month / day`. That expression looks as if it took three ints, but the calendar types behind it are narrow. `std::chrono::year` only promises to hold values from -32767 to 32767, while `std::chrono::month` and `std::chrono::day` only promise values from 0 to 255. Outside those ranges the standard leaves the stored value unspecified, and implementations usually just truncate it to a short or an unsigned char.

The truncation matters most in `dateExists`, because its whole purpose is to judge numbers that may be wrong. By the time `ok()` runs, the original number is gone. For `dateExists(2023, 1, 257)`, a truncating implementation stores day 1, and `ok()` answers true for a day that January does not have. A month of 258 becomes February in the same way. The parser passes a month and a day to this function, and the zone rules use it to decide whether a computed date overshoots its month, so a false "yes" would be accepted as a real date.

`dayNumberOf` has the same weakness in the year. On a truncating implementation, `dayNumberOf(40000, 1, 1)` works with the year -25536 and returns a large negative day number, although 1 January 40000 is a perfectly good proleptic Gregorian date. The constructor has the mirror image of this problem, because `date.year()` cannot carry a year beyond 32767 either. `Calendar` only promises years 0 to 10000, so that part is outside its contract, but the two directions should not disagree about what a year is.

The smallest repair would be range checks in front of the chrono expression in `dateExists`. That would settle the month and the day, but it does not help `dayNumberOf`, which has no value with which to report failure. It would also force me to decide whether a year such as 40000 "exists" on the basis of a library type's width. I prefer to do the conversion in plain integer arithmetic, with the year widened to 64 bits, so that the limit disappears instead of being guarded.

The Gregorian calendar repeats every 400 years, or 146097 days. If years are counted from 1 March, the leap day falls at the very end of its year, so the offset of each month from 1 March no longer depends on leap years. `daysSinceMarch` gives that offset as `(153 * monthFromMarch + 2) / 5`, and `daysBeforeYear` gives the days before a year of the cycle. `dayNumberOf` and the constructor share both helpers, so the two directions rest on the same formulas and constants.

Negative values need care, because C++ division truncates towards zero. Dates before 1 March of year 0 lie in cycle -1 or an earlier one, and instants before 1970 must still get a clock time within 0 to 86399. A small `floorDiv` covers both cases, and in the constructor it takes over from `std::chrono::floor`. With `secs` at -1 it gives day -1, which leaves `secondOfDay` at 86399, exactly as the existing comment describes.

I check the reverse direction by hand with that same instant. Day -1 lies 719467 days after 0000-03-01, which is cycle 4 and day 135079 of the cycle. The year of the cycle comes out as 369 and the day of that year as 305, so the month counted from March is 9 and the day is 31. That is 1969-12-31 with clock time 23:59:59, which is also what the present code produces.

For the failing inputs, the new `dateExists` compares the month with 1 and 12 and the day with 1 and `daysInMonth` on the untouched ints, so `dateExists(2023, 1, 257)` is false. `dayNumberOf(40000, 1, 1)` takes cycle 99 and year 399 of that cycle, and returns 13890172. This agrees with adding 100 cycles of 146097 days to -719528, the day number of 0000-01-01.

`dayNumberOf` is documented for existing dates only, but a caller may compute the number first and check the date afterwards. For a valid month, chrono counts forward from the first of the month when the day is too large, and the new expression also adds `day - 1` linearly. Day 31 of a 30-day month therefore still gives the first day of the next month. A month outside 1 to 12 had no meaningful day number before and has none now, so `dateExists` remains the right test for it.

With the conversions written out, `<chrono>` has no remaining purpose here, so its include goes, and the description at the top of the source has to name the new method instead of the library. The signatures stay as they are, so no caller has to change. The constructor still fills the same six entries of `deciding_`.

A test should round-trip each day over at least one full 400-year cycle, starting before year 0, by passing `dayNumberOf` through `Calendar` and comparing year, month and day. It should pin 29 February for 1900, 2000, 2023 and 2024, the instants -1, 0 and 86399, and day 0. It should also pin months and days such as 257, 258 and -255, together with the year 40000 in both directions. The narrow-type cases are the ones that can fail today, and the round trip protects ordinary dates.

@@ -1,11 +1,10 @@
 /*
- * Converts between day numbers and proleptic Gregorian dates through std::chrono, and splits an
- * instant into date and clock fields. A Calendar stores the six deciding fields when it is built
- * and computes the others on demand from its day number, including the ISO 8601 year and week.
+ * Converts between day numbers and proleptic Gregorian dates by integer arithmetic on 400-year
+ * cycles, in years that start on 1 March, and splits an instant into date and clock fields. A
+ * Calendar stores the six deciding fields when it is built and computes the others on demand from
+ * its day number, including the ISO 8601 year and week.
  */
 #include "fnd/date/Calendar.h"
-
-#include <chrono>
 
 namespace FND {
 namespace {
@@ -16,14 +15,47 @@
     return (weekdayOf(dayNumber) + DaysPerWeek - 1) % DaysPerWeek;
 }
 
+/// The Gregorian calendar repeats after this many years and days.
+constexpr int YearsPerCycle = 400;
+constexpr int DaysPerCycle = 146097;
+/// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t CycleStartToDayZero = 719468;
+
+/// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// Days from the start of a cycle to 1 March of one of its years, 0 to 399.
+constexpr int daysBeforeYear(int yearOfCycle) noexcept {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+/// Days from 1 March to the first of a month, where March is 0 and February is 11.
+constexpr int daysSinceMarch(int monthFromMarch) noexcept {
+    // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+/// The length of a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) noexcept {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::int64_t dayNumberOf(int year, int month, int day) noexcept {
-    return std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
+    // January and February belong to the year that started in the previous March.
+    const std::int64_t marchYear = std::int64_t{year} - (month <= 2 ? 1 : 0);
+    const std::int64_t cycle = floorDiv(marchYear, YearsPerCycle);
+    const auto yearOfCycle = static_cast<int>(marchYear - cycle * YearsPerCycle);
+    return cycle * DaysPerCycle + daysBeforeYear(yearOfCycle) + daysSinceMarch((month + 9) % 12) +
+           day - 1 - CycleStartToDayZero;
 }
 
 bool dateExists(int year, int month, int day) noexcept {
-    return (std::chrono::year(year) / month / day).ok();
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 int weekdayOf(std::int64_t dayNumber) noexcept {
@@ -41,18 +73,24 @@
 }
 
 Calendar::Calendar(std::int64_t secs) noexcept {
-    const std::chrono::sys_seconds clock{std::chrono::seconds(secs)};
-    // floor rounds down for negative instants, so secondOfDay stays within 0 to 86399; secs -1
+    // floorDiv rounds down for negative instants, so secondOfDay stays within 0 to 86399; secs -1
     // gives day -1 and 23:59:59.
-    const auto day = std::chrono::floor<std::chrono::days>(clock);
-    const std::chrono::year_month_day date(day);
-    dayNumber_ = day.time_since_epoch().count();
+    dayNumber_ = floorDiv(secs, SecondsPerDay);
     const auto secondOfDay = static_cast<unsigned>(secs - dayNumber_ * SecondsPerDay);
-    deciding_[static_cast<std::size_t>(Field::Year)] = static_cast<int>(date.year());
-    deciding_[static_cast<std::size_t>(Field::Month)] =
-        static_cast<int>(static_cast<unsigned>(date.month()));
+    const std::int64_t sinceCycleStart = dayNumber_ + CycleStartToDayZero;
+    const std::int64_t cycle = floorDiv(sinceCycleStart, DaysPerCycle);
+    const auto dayOfCycle = static_cast<int>(sinceCycleStart - cycle * DaysPerCycle);
+    // Without the leap days of 4, 100 and 400 years, every year has 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfMarchYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int monthFromMarch = (5 * dayOfMarchYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    deciding_[static_cast<std::size_t>(Field::Year)] =
+        static_cast<int>(cycle * YearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0));
+    deciding_[static_cast<std::size_t>(Field::Month)] = month;
     deciding_[static_cast<std::size_t>(Field::Day)] =
-        static_cast<int>(static_cast<unsigned>(date.day()));
+        dayOfMarchYear - daysSinceMarch(monthFromMarch) + 1;
     deciding_[static_cast<std::size_t>(Field::Hour)] = static_cast<int>(secondOfDay / 3600);
     deciding_[static_cast<std::size_t>(Field::Minute)] = static_cast<int>(secondOfDay / 60 % 60);
     deciding_[static_cast<std::size_t>(Field::Second)] = static_cast<int>(secondOfDay % 60);
